The test of the last dungeon's end puts the white-out, the finale and the chest payment into a single case, and it mostly counts frames. A white-out that jumps, a finale that steps backwards, or money that arrives as soon as the chest is opened could all go unnoticed. An expedition on a floor without a chest is not tried. Please separate the finale from the payment, check that the white-out and the finale run in order, check that the money comes only with the summary, and cover the run without a chest. Keep what is checked today.

The single case in this file runs one expedition and then asks two unrelated questions of it. It checks the save data and the money, then walks the recorded presents to check the white-out and the finale, and finally runs a second expedition to show that the chest is not paid twice. When such a case fails, its name says little about which part is broken. An `ASSERT_GT` on the start of the finale also ends the case before the second expedition, so a fault in the presentation hides the payment result.

The larger weakness is that the presentation checks work on totals. The white-out loop increments `whiteOut` for each present in `PHASE_PLAY` with `finalExit` set and a `flashLevel` above 0, and then expects 85. The comment above the loop says that the level goes up by 3 a frame from 0 to full white, but no check looks at that. The finale is likewise collected as presents per step in a map, and a map forgets the order in which its entries arrived.

An example shows the gap. Suppose the flash level stays at 3 for 84 presents and then jumps to 255. The present loop still counts 85 presents above 0 and accepts the run. If the loop also compares each counted level with 3 times its position, the first present matches at 3, but the second one shows 3 where 6 is due, so the run is rejected. A correct ramp gives 3, 6, 9 and so on, and its 85th present gives 255, which is full white and agrees with the existing count.

For the finale I want three ordering rules, each of which compares neighbouring presents. The step must not go down. In step 0 the white must not get stronger again, because that step clears it over the first picture. In steps 5, 7 and 9 the picture must not get stronger again, because they begin at full strength and then fade out. I compare levels only when both presents belong to the same step, since a change of step may legitimately start a new fade.

I stay with "never rises" and do not demand exact decrements in the finale. The white-out has a documented rate that matches its count, so an exact ramp is justified there. For the pictures the file states durations and not a rate for each step, and a check should not claim more than is known. I also do not require every step number to appear: a present shows the step its frame ended in, so a short step can probably pass without a present of its own.

The payment has a similar blind spot. The money is read once, after the whole expedition has ended, and compared with `treasureWorth[CHEST]`. If opening the chest paid that worth at once and the summary paid nothing, the final sum would be identical. The chest values are documented as paid by the expedition summary, so the moment of payment is part of the rule. I therefore record `saveData.money` with every present and count the presents in `PHASE_PLAY` or `PHASE_FINALE` that show any money. The correct count is 0, while an early payment makes it positive.

That check relies on the money being 0 when the expedition begins. The fixture starts each test from a new `SaveData`, so this holds for the first expedition of a case. The second expedition sets the money to 0 itself before it runs, and its existing checks stay as they are. I leave `PHASE_SUMMARY` out of the count on purpose, because the money may appear at any point within it.

The run without a chest needs a way to build the same dungeon with plain floor below the player. A flag on `expedition5` that defaults to true is the smallest way to do it, and the calls without an argument keep their meaning. The alternative is to keep the chest and not press decide at the start. That is weaker, because the script presses decide again shortly after the way out is taken, and the player may still be facing a closed chest then. With no chest on the floor, no press can open one.

For that run I expect the same end of the story with different sums. The finale is shown, `endingRequested` is 1, the dungeon is marked as cleared and the scene is `SCENE_RESULTS`. `treasuresTaken` for the dungeon stays 0, chest 35 is neither found nor paid, and the money stays 0. The chest run pays exactly `treasureWorth[CHEST]`, so clearing the dungeon evidently adds no bonus of its own, and 0 is the right expectation here.

Both the finale case and the run without a chest need to know where the finale starts, so the search becomes a small function next to the recorder. The present loop uses 0 both for "not found yet" and as an index. The function returns `shown.size()` when no present is in `PHASE_FINALE`, which keeps the two meanings apart. The finale case then asserts that the index is above 0, as today, and also below the size, so the later accesses through `finaleStart` stay in range.

I keep the finale case first in the file, so its exact frame counts are taken in the suite's first expedition, as they are now. The other cases check save data, the scene and the presence of the finale, and they leave the frame counts alone. Splitting costs two more expeditions, but the kit runs on virtual time, so that is probably cheap.

A broken ramp or fade could violate a rule on many consecutive presents. For that reason I count the violations and expect 0 once per rule, where an expectation inside the loop could print dozens of identical failures. Each count carries a short message saying which rule was broken. All the existing expectations on the save data, the scene, the 85 presents and the second expedition remain, and the comment at the top of the file has to describe the new division into cases.

@@ -1,6 +1,7 @@
-// The last dungeon's end through the dungeon loop on a hand-made dungeon 5: a
-// chest opened on the way, the way out after the event, the white-out, the
-// finale pictures and the summary that pays the chest, once in the game.
+// The last dungeon's end through the dungeon loop on a hand-made dungeon 5:
+// the way out after the event, the white-out and the finale pictures in their
+// order; the summary that pays a chest opened on the way, once in the game;
+// and the same end on a floor without a chest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +21,20 @@
 struct Shown {
   int phase, finaleStep, fadeLevel, flashLevel, millis;
   uint8_t finalExit;
+  int32_t money;
 };
 std::vector<Shown> shown;
 
 void recordPresent(int, void*) {
   shown.push_back({expedition.dungeonPhase, expedition.finaleStep, screenFade.level, whiteFlash.level,
-                   nowMillis(), expedition.finalExitTaken});
+                   nowMillis(), expedition.finalExitTaken, saveData.money});
+}
+
+// Index of the first present of the finale; shown.size() when there is none.
+size_t firstFinalePresent() {
+  size_t i = 0;
+  while (i < shown.size() && shown[i].phase != PHASE_FINALE) i++;
+  return i;
 }
 
 constexpr int LAST_DUNGEON = 5;
@@ -40,8 +49,9 @@
   // One expedition: after the title card decide is pressed at the chest, the
   // treasure window closes, the event is marked seen (the tablet itself is
   // the tile rules' own) and the way out under the player takes the player
-  // out; idle through the finale, then decide through the summary.
-  void expedition5() {
+  // out; idle through the finale, then decide through the summary. Without a
+  // chest the same keys are pressed in front of plain floor.
+  void expedition5(bool withChest = true) {
     using scripted::check;
     using scripted::hold;
     const int decide = keyBindings[KEY_DECIDE];
@@ -57,35 +67,49 @@
                        hold(400)};
     for (int i = 0; i < 60; i++) scripted::steps.push_back(hold(30)), scripted::steps.push_back(hold(2, decide));
     scripted::stepAt = 0;
-    // Floor 0: the player starts on the way out facing down, a chest below.
+    // Floor 0: the player starts on the way out facing down, the chest (if
+    // any) below.
     DungeonFixture d = walledDungeon();
-    d.at(0, 3, 2) = TILE_CHEST_FIRST + CHEST;
+    if (withChest) d.at(0, 3, 2) = TILE_CHEST_FIRST + CHEST;
     playScripted(d, LAST_DUNGEON, recordPresent);
   }
 };
 
 } // namespace
 
-TEST_F(LastDungeonEnd, WayOutWhitesOutPlaysTheFinaleAndPaysTheChestOnce) {
+TEST_F(LastDungeonEnd, WayOutWhitesOutAndPlaysTheFinaleInOrder) {
   expedition5();
-  EXPECT_EQ(saveData.treasureFound[CHEST], 1);
-  EXPECT_EQ(saveData.treasuresTaken[LAST_DUNGEON], 1);
   EXPECT_EQ(saveData.dungeonCleared[LAST_DUNGEON], 1);
   EXPECT_EQ(endingRequested, 1);
   EXPECT_EQ(scene, SCENE_RESULTS);
-  EXPECT_EQ(saveData.treasurePaid[CHEST], 1);
-  const int32_t paid = saveData.money;
-  EXPECT_EQ(paid, treasureWorth[CHEST]);
 
   // The white-out: up by 3 a frame from 0 to full white, then the finale.
-  int whiteOut = 0;
-  size_t finaleStart = 0;
-  for (size_t i = 0; i < shown.size(); i++) {
-    if (shown[i].phase == PHASE_PLAY && shown[i].finalExit && shown[i].flashLevel > 0) whiteOut++;
-    if (shown[i].phase == PHASE_FINALE && !finaleStart) finaleStart = i;
+  int whiteOut = 0, offRamp = 0;
+  for (const Shown& s : shown) {
+    if (s.phase != PHASE_PLAY || !s.finalExit || s.flashLevel <= 0) continue;
+    whiteOut++;
+    if (s.flashLevel != 3 * whiteOut) offRamp++;
   }
   EXPECT_EQ(whiteOut, 85);
+  EXPECT_EQ(offRamp, 0) << "the white rises evenly";
+  const size_t finaleStart = firstFinalePresent();
   ASSERT_GT(finaleStart, 0u);
+  ASSERT_LT(finaleStart, shown.size());
+  // The order: the steps only go on, the white of step 0 only clears, and the
+  // pictures of steps 5, 7 and 9 start at full strength and only fade out.
+  int stepsBack = 0, whiteRises = 0, pictureRises = 0;
+  for (size_t i = finaleStart + 1; i < shown.size() && shown[i].phase == PHASE_FINALE; i++) {
+    const Shown& before = shown[i - 1];
+    const Shown& s = shown[i];
+    const int step = s.finaleStep;
+    if (step < before.finaleStep) stepsBack++;
+    if (step != before.finaleStep) continue;
+    if (step == 0 && s.flashLevel > before.flashLevel) whiteRises++;
+    if ((step == 5 || step == 7 || step == 9) && s.fadeLevel > before.fadeLevel) pictureRises++;
+  }
+  EXPECT_EQ(stepsBack, 0) << "the finale never steps back";
+  EXPECT_EQ(whiteRises, 0) << "the white only clears";
+  EXPECT_EQ(pictureRises, 0) << "a shown picture only fades out";
   // Presents per finale step (a present shows the step its frame ended in)
   // and the presents of each picture at full strength.
   std::map<int, int> frames, full;
@@ -104,6 +128,32 @@
   EXPECT_EQ(frames[10], 1 + 254) << "the final fade";
   const int total = shown.back().millis - shown[finaleStart].millis;
   EXPECT_GT(total, 2 * 3000 + 3 * 3000) << "two holds and three shows";
+}
+
+TEST_F(LastDungeonEnd, WithoutAChestTheFinalePlaysAndNothingIsPaid) {
+  expedition5(false);
+  EXPECT_LT(firstFinalePresent(), shown.size());
+  EXPECT_EQ(saveData.dungeonCleared[LAST_DUNGEON], 1);
+  EXPECT_EQ(endingRequested, 1);
+  EXPECT_EQ(scene, SCENE_RESULTS);
+  EXPECT_EQ(saveData.treasureFound[CHEST], 0);
+  EXPECT_EQ(saveData.treasuresTaken[LAST_DUNGEON], 0);
+  EXPECT_EQ(saveData.treasurePaid[CHEST], 0);
+  EXPECT_EQ(saveData.money, 0);
+}
+
+TEST_F(LastDungeonEnd, SummaryPaysTheChestOnce) {
+  expedition5();
+  EXPECT_EQ(saveData.treasureFound[CHEST], 1);
+  EXPECT_EQ(saveData.treasuresTaken[LAST_DUNGEON], 1);
+  EXPECT_EQ(saveData.treasurePaid[CHEST], 1);
+  EXPECT_EQ(saveData.money, treasureWorth[CHEST]);
+  EXPECT_EQ(scene, SCENE_RESULTS);
+  // Opening the chest pays nothing yet: the money comes with the summary.
+  int paidEarly = 0;
+  for (const Shown& s : shown)
+    if ((s.phase == PHASE_PLAY || s.phase == PHASE_FINALE) && s.money != 0) paidEarly++;
+  EXPECT_EQ(paidEarly, 0) << "no money before the summary";
 
   // A second expedition: the chest stays opened and nothing is paid twice.
   saveData.money = 0;
